FakeClock only works properly when one is installed at a time. If a test installs a second clock while the first is alive, removing the second leaves no clock installed, so new timers silently run on real time. A timer of the first clock that is destroyed in the meantime also leaves a stale pointer behind in that clock. We want fake clocks to nest, with the earlier clock back in force afterwards. Timers that outlive their clock should carry on with their remaining time on the clock then in force, or stop if there is none, and be startable again under a later clock.

The file keeps one global pointer, g_clock, for the installed clock. The FakeClock constructor overwrites it with this, and the destructor sets it to nullptr if it still equals this. With one clock in a test that is enough. With two, the constructor forgets the first clock, and the destructor of the second leaves g_clock null although the first clock is still alive. From then on MsTimer::create() takes its second branch and returns a PreciseTimer, so a test that believes it controls time ends up waiting on the wall clock.

The FakeTimer destructor has a related fault. It removes the timer from clock->timers only if g_clock == clock, which is a stand-in for asking whether the timer's clock still exists. While a second clock is in force, that comparison is false for every timer of the first clock, even though the first clock is alive. A timer destroyed in that window stays in the first clock's timers vector as a dangling pointer, and the next walk over that vector touches freed memory.

The comparison exists because a timer may outlive its clock, and the timer is never told when that happens. Its clock pointer keeps the old address, active keeps its last value, and a later start() reads clock->nowMs from a dead object. This situation is quite likely in practice: FramepickerLaunch.cpp reaches its timer through restartTimer(), which is probably a static that survives from one test to the next, and RestartPending() asks that timer whether it is active.

Both problems come from the same gap: neither the clocks nor the timers record who belongs to whom once a second clock appears or a clock goes away. I therefore want two records that are always right. The first is a list of the clocks that a newer one has displaced, so that the destructor knows what to put back. The second is the timer's own clock pointer, which must be either a live clock or null. When that holds, the timer's destructor can rely on its own pointer and no longer has to consult g_clock.

For the first record I keep g_clock as it is and add a vector, g_suspended, beside it. Replacing g_clock with a single vector of all clocks would also work, but then each reader of g_clock would have to ask a container for its last element, including the path that production code takes when no clock exists. With the separate vector that path still tests one plain pointer. A link from each clock to the previous one would be another option, but it needs a new member in the header, and the header does not have to change for this.

For the second record, one function, FakeTimer::moveTo, does all the joining and leaving. It removes the timer from its present clock, shifts dueMs by the difference between the two clocks' nowMs, and registers the timer with the new clock. Given a null clock, it stops the timer. The constructor calls it with g_clock, the destructor calls it with nullptr, and the FakeClock destructor calls it for each timer it still holds. The constructor of FakeTimer then needs no argument, because create() only builds one when g_clock is set.

I considered simply stopping every timer whose clock goes away. That is simpler, but an object created under the inner clock and still in use afterwards would then lose its pending timeout, while a live clock is there to run it. Carrying over the remaining time is closer to what the object expects. Suppose the outer clock stands at 500 and a timer is started for 100 ms on a fresh inner clock, which advances by 30 and is then destroyed. Today the timer stays active with dueMs 100 and a pointer to a dead clock, and g_clock is null. With the new behaviour g_clock is the outer clock again and dueMs becomes 100 + 500 - 30 = 570, so 70 ms remain.

If no clock is left, nothing can drive a fake timer, so it stops and isActive() returns false. Today it would go on returning true for a timeout that can no longer come. A later start() first tries to join g_clock. If a new clock at 0 is installed, start(200, false) gives dueMs 200 on that clock. If there is none, start() returns and the timer stays inactive, which is safer than reading a dead clock.

Clocks may also be destroyed out of order. If the outer one goes first, g_clock is not this, so the destructor only takes itself out of g_suspended and the inner clock stays in force. The outer clock's timers then move to the inner one. The order inside the FakeClock destructor matters: g_clock has to be settled before the timers move, otherwise they would be handed back to the dying clock and the loop would never end. Taking the front timer each time keeps their relative order on the receiving clock.

A new clock still starts at 0, so SystemTicks() counts the inner clock's milliseconds while that clock is in force and goes back to the outer clock's afterwards. Tests should pin down that FakeClock::current() returns the outer clock once the inner one is gone, and that the timer from the example fires after 70 ms of outer time and not after 69. They should also destroy an outer timer under an inner clock and then advance the outer one, and restart a surviving timer under a fresh clock. A test with one clock whose timers die before it should see no difference.

@@ -5,7 +5,12 @@
 #include <chrono>
 
 namespace {
+// The clock in force: the newest FakeClock alive, or null when time is real.
 FakeClock* g_clock = nullptr;
+
+// The clocks that newer ones have displaced, oldest first. The last comes back into force when
+// the present one goes.
+std::vector<FakeClock*> g_suspended;
 
 class PreciseTimer : public MsTimer {
  public:
@@ -27,11 +32,13 @@
 
 class FakeTimer : public MsTimer {
  public:
-  explicit FakeTimer(FakeClock* clock) : clock(clock) { clock->timers.push_back(this); }
-  ~FakeTimer() override {
-    if (g_clock == clock) std::erase(clock->timers, this);
-  }
+  FakeTimer() { moveTo(g_clock); }
+  ~FakeTimer() override { moveTo(nullptr); }
+
   void start(int ms, bool repeat) override {
+    // A timer that outlived its clock joins the one in force now; without one it stays stopped.
+    if (!clock) moveTo(g_clock);
+    if (!clock) return;
     periodMs = std::max(ms, 0);
     repeating = repeat;
     dueMs = clock->nowMs + periodMs;
@@ -40,11 +47,26 @@
   void stop() override { active = false; }
   bool isActive() const override { return active; }
 
-  FakeClock* clock;
+  // Always a live clock, or null once the timer has outlived the last one.
+  FakeClock* clock = nullptr;
   int64_t periodMs = 0;
   int64_t dueMs = 0;
   bool repeating = false;
   bool active = false;
+
+  // Leaves the present clock for another, keeping the time left to run. With no clock to go to,
+  // nothing can fire the timer, so it stops.
+  void moveTo(FakeClock* to) {
+    if (clock) {
+      std::erase(clock->timers, this);
+      if (to) dueMs += to->nowMs - clock->nowMs;
+    }
+    clock = to;
+    if (clock)
+      clock->timers.push_back(this);
+    else
+      active = false;
+  }
 
   void fireDue() {
     if (repeating)
@@ -63,13 +85,27 @@
 }
 
 std::unique_ptr<MsTimer> MsTimer::create() {
-  if (g_clock) return std::make_unique<FakeTimer>(g_clock);
+  if (g_clock) return std::make_unique<FakeTimer>();
   return std::make_unique<PreciseTimer>();
 }
 
-FakeClock::FakeClock() { g_clock = this; }
+FakeClock::FakeClock() {
+  if (g_clock) g_suspended.push_back(g_clock);
+  g_clock = this;
+}
+
 FakeClock::~FakeClock() {
-  if (g_clock == this) g_clock = nullptr;
+  if (g_clock != this) {
+    // Destroyed before a newer clock, which stays in force.
+    std::erase(g_suspended, this);
+  } else if (g_suspended.empty()) {
+    g_clock = nullptr;
+  } else {
+    g_clock = g_suspended.back();
+    g_suspended.pop_back();
+  }
+  // Only now is g_clock sure to be another clock or null, so the timers left can go to it.
+  while (!timers.empty()) timers.front()->moveTo(g_clock);
 }
 
 FakeClock* FakeClock::current() { return g_clock; }
